When PostgreSQL aborts a request because of a deadlock, a serialization failure, exhausted resources or a server shutdown, the client gets a 500 "internal", as if the server had a defect. These conditions are temporary, so they should be answered with a 503 "unavailable" and a message that says to try again later. Clients can then tell a retryable failure from a permanent one. The log line must stay.

The pqxx::sql_error handler in Handle knows two outcomes. A SQLSTATE in class 22 or 23 becomes a 400, and any other state is logged and answered with a 500 "internal". The second group mixes two different things. An undefined table, 42P01, is a fault on our side that a retry will not cure. A deadlock, 40P01, only means that PostgreSQL picked this transaction as the victim and rolled it back, so the same request can succeed a moment later. The handler just above already answers a lost connection with 503 "unavailable", so the API has a way to say "try again later", but these states never reach it.

Deadlocks are plausible here. Rows::Upsert writes an array of rows in one statement and one transaction, so two devices of one user that send overlapping rows in different orders can probably block each other. The losing transaction is rolled back as a whole, so nothing of it is left half written and a repeat is safe.

I want the decision in a small predicate on the SQLSTATE, next to the other helpers, because the list of states needs its reasons written beside it. Extra catch clauses for pqxx subclasses such as deadlock_detected would be the alternative. They would need one clause per type, and as far as I know pqxx has no dedicated type for the shutdown states, so the string test would still be needed. The handler already works on the state string, and I stay with that. I also avoid a prefix test on all of class 40, because 40002 is an integrity violation and 40003 means that the outcome is unknown. Only 40001 and 40P01 clearly say that the work was undone and can be repeated. Class 53 counts as a whole, since it describes a shortage of resources. From class 57 I take 57P01 to 57P03. A cancelled statement, 57014, stays a 500, because a statement that was too slow once is likely to be too slow again.

With 40P01, the present lines log the error and return 500 with code "internal" and "Internal server error". The new lines log the same text and return 503 with code "unavailable" and "The database could not complete the request, try again later". With 42P01, both versions log and return 500. With 23505, both return 400, because that check still comes first. The 503 gets its own message, since calling the database unavailable would be wrong for a deadlock. The log call comes before the new check, so an operator still sees a full disk or repeated deadlocks.

A test should pin down 503 for 40001, 40P01, 53200 and 57P01, and 500 for 40003, 57014 and 42P01. It should also check that 23505 remains a 400. A deadlock is awkward to provoke on demand, so a database function that raises a chosen SQLSTATE is probably the easiest way to drive these cases through Handle.

@@ -30,6 +30,19 @@
 std::string QueryValue(const ApiRequest& r, const char* name) {
   auto it = r.query.find(name);
   return it == r.query.end() ? std::string() : it->second;
+}
+
+// Whether the same request can succeed later although the database refused it now. Takes the
+// five-character SQLSTATE of the error.
+bool CanPassOnRetry(const std::string& state) {
+  // Serialization failure and deadlock: the transaction lost to another one and was rolled back
+  // whole. The rest of class 40 stays out, as 40003 leaves open whether the statement took effect.
+  if (state == "40001" || state == "40P01") return true;
+  // Class 53 is a shortage on the database server: memory, disk space or connections.
+  if (state.rfind("53", 0) == 0) return true;
+  // The database server is shutting down, has crashed or is still starting. 57014, a cancelled
+  // statement, stays out: one that was too slow now is likely to be too slow again.
+  return state == "57P01" || state == "57P02" || state == "57P03";
 }
 
 // The first line of a database message, for a client error it caused.
@@ -53,13 +66,18 @@
     Log(std::string("database unreachable: ") + e.what());
     return ErrorResponse(503, "unavailable", "The database is unavailable, try again later");
   } catch (const pqxx::sql_error& e) {
-    // Class 22 (bad data) and 23 (constraints) come from what the client sent.
+    // The SQLSTATE decides between three answers: 400 for what the client sent, which is class 22
+    // (bad data) and 23 (constraints), 503 for what a retry can get past, and 500 for the rest.
     const std::string& state = e.sqlstate();
     // A prefix test on the five-character SQLSTATE: 23505, a unique violation, becomes a 400,
     // while 42P01, an undefined table, is logged and answered with a 500.
     if (state.rfind("22", 0) == 0 || state.rfind("23", 0) == 0)
       return ErrorResponse(400, "bad_request", "Invalid row: " + FirstLine(e.what()));
+    // Logged for the 503 as well, since a full disk or frequent deadlocks need an operator.
     Log(std::string("database error on ") + request.method + " " + request.path + ": " + FirstLine(e.what()));
+    // The same code as for a lost connection, so a client needs only one rule for retrying.
+    if (CanPassOnRetry(state))
+      return ErrorResponse(503, "unavailable", "The database could not complete the request, try again later");
     return ErrorResponse(500, "internal", "Internal server error");
   } catch (const std::exception& e) {
     Log(std::string("error on ") + request.method + " " + request.path + ": " + e.what());
